Two tab bar tests go wrong when a tab holds an unexpected page. The profile test dereferences unchecked casts for page types and navigation bars, so a mismatch can take down the test program. The page id test lets the empty page's type check throw when that page is missing. Such mismatches should be ordinary failures that say which tab is wrong, with the later checks still running.

The profile test reads `m_nPageType` straight through `dynamic_cast<QMBUIBaseIPadViewController*>(tabPage(kFutures))` and the same cast for `kWeb`. It also calls `isNavigationBarHidden()` straight through a cast of the home, video and trade tabs. If a cast gives null, the expression dereferences a null pointer, which is undefined behaviour and in practice probably a crash. The earlier `EXPECT_TRUE` on each tab's navigation controller does not protect these lines, because an EXPECT failure lets the test carry on. The page id test has a related weakness: `EXPECT_TRUE` on the cast of `empty` continues after a failure, and `typeid(*empty)` on a null pointer throws `std::bad_typeid`.

These are the mistakes the tests exist to catch: a page factory that gives a tab the wrong kind of page, or none. `rootPageOfTab` is documented to answer none for a tab that is not a navigation controller or has an empty stack, so null is a real possible value here. I want the result to be a named failure instead of a lost test run.

Changing the checks to `ASSERT_TRUE` would avoid the null dereference, but it would leave the whole test at the first wrong tab and hide the gating and More checks that follow in the profile test. Those checks do not depend on the page types, so I prefer to record the failure with `ADD_FAILURE` and go on to the next tab. Two small tables, one of tab and page type and one of tab and bar state, let one guard serve each group. `SCOPED_TRACE` with the tab's title then says which tab failed, also when only the value differs.

Take a web tab whose root page is not a `QMBUIBaseIPadViewController`. Today the cast gives null and the read of `m_nPageType` is undefined. With the guard, the test reports that there is no iPad page at the root of that tab, under its title, and the navigation bar checks still run. When the page is right, the comparison is still against `0x400006u`, and the futures page is still compared with `1024u`. For the page of id 2000, a null `empty` now gives one failure naming that id, and the blank tab's title and tag are still checked. If the page is a derived class instead, the cast succeeds and the `typeid` comparison fails as before, but the message now adds the actual type's name, which is more use than a printed `type_info` object.

No expected value changes: home and video must still hide their bars, trade must still show its own, and the empty page must still be exactly the base class. The name from `typeid` is implementation-defined and may be mangled, so it belongs in the message only and nothing compares against it. The comment about the page id stays with the page type table, without its reference to the web page being "below", since both values now stand side by side.

@@ -68,13 +68,29 @@
         EXPECT_TRUE(dynamic_cast<QMBUIBaseNavController*>(tab(i)));
     }
     EXPECT_TRUE(dynamic_cast<QMBUIBaseJYClientList*>(tabPage(kFutures)));
-    // The page type is the page id: 1024 is 0x400, just as the web page below carries 0x400006.
-    EXPECT_EQ(dynamic_cast<QMBUIBaseIPadViewController*>(tabPage(kFutures))->m_nPageType, 1024u);
-    EXPECT_EQ(dynamic_cast<QMBUIBaseIPadViewController*>(tabPage(kWeb))->m_nPageType, 0x400006u);
+    // The page type is the page id: 1024 is 0x400, just as the web page carries 0x400006.
+    // A tab of the wrong kind is reported under its title, and the checks after it still run.
+    const std::pair<Tab, std::uint32_t> pageTypes[] = {{kFutures, 1024u}, {kWeb, 0x400006u}};
+    for (const auto& [which, pageType] : pageTypes) {
+        SCOPED_TRACE(titles[which]);
+        auto* page = dynamic_cast<QMBUIBaseIPadViewController*>(tabPage(which));
+        if (!page) {
+            ADD_FAILURE() << "no iPad page at the root of the tab";
+            continue;
+        }
+        EXPECT_EQ(page->m_nPageType, pageType);
+    }
     EXPECT_TRUE(dynamic_cast<QMBVQPLSPViewController*>(tabPage(kVideo)));
-    EXPECT_TRUE(dynamic_cast<QMBUIBaseNavController*>(tab(kHome))->isNavigationBarHidden());
-    EXPECT_TRUE(dynamic_cast<QMBUIBaseNavController*>(tab(kVideo))->isNavigationBarHidden());
-    EXPECT_FALSE(dynamic_cast<QMBUIBaseNavController*>(tab(kTrade))->isNavigationBarHidden());
+    const std::pair<Tab, bool> barsHidden[] = {{kHome, true}, {kVideo, true}, {kTrade, false}};
+    for (const auto& [which, hidden] : barsHidden) {
+        SCOPED_TRACE(titles[which]);
+        auto* nav = dynamic_cast<QMBUIBaseNavController*>(tab(which));
+        if (!nav) {
+            ADD_FAILURE() << "the tab is no navigation controller";
+            continue;
+        }
+        EXPECT_EQ(nav->isNavigationBarHidden(), hidden);
+    }
 
     // In tab order, the quote tab (1) and the video tab (7) are the two that open without a login.
     // The array is indexed like the titles above, so a tab moved in the profile has to move in
@@ -440,10 +456,16 @@
     EXPECT_EQ(centre->appDelegate(), delegate.get());
     EXPECT_TRUE(dynamic_cast<QMBUITempInformationViewController*>(tabPage(4)));
     auto* empty = tabPage(5);
-    EXPECT_TRUE(dynamic_cast<QMBUIBaseIPadViewController*>(empty));
-    // The cast above would also accept a derived page, so typeid checks that it is exactly the
-    // base class.
-    EXPECT_EQ(typeid(*empty), typeid(QMBUIBaseIPadViewController)) << "an empty iPad page";
+    if (!empty) {
+        // typeid of a missing page would throw and skip the checks of the blank tab below.
+        ADD_FAILURE() << "the tab of id 2000 has no root page";
+    } else {
+        EXPECT_TRUE(dynamic_cast<QMBUIBaseIPadViewController*>(empty));
+        // The cast above would also accept a derived page, so typeid checks that it is exactly the
+        // base class.
+        EXPECT_EQ(typeid(*empty), typeid(QMBUIBaseIPadViewController))
+            << "an empty iPad page, but the tab shows " << typeid(*empty).name();
+    }
     // Id 7 has no page of its own, so the tab gets a fixed blank title and the profile's name and
     // image are not used.
     EXPECT_EQ(tab(6)->title(), "空白页面");
